An event frame whose four-byte header reaches the FIFO in more than one piece is treated as a read failure today. The handler reports the FIFO as unreadable as soon as the first read brings fewer than four bytes, although a payload that arrives in pieces is collected patiently. One slow writer can therefore cost us the FIFO and whatever is waiting in it. Please let the header arrive in pieces too, with the existing time limit running from the first byte of the frame. Refused headers, impossible lengths and real read errors should give the results they give now.

The frame reader handles the two halves of a frame differently. `ReadRest` accepts whatever a `read` brings, adds it to `dwHave`, and returns 0 when `errno` is `EAGAIN`, so a payload may arrive in any number of pieces. `ReadHeader` asks for `COURIER_HEADER_LENGTH` bytes and passes everything below that to `ReadingFailed`, which ends in `iFIFOUnreadable`. A header that is merely incomplete is thus indistinguishable from a broken descriptor. By the contract of `EventFrame_Read`, that result means that the FIFO has to be made again.

Our own sender in the message library writes a frame in one piece, so it does not provoke this. A FIFO is open to other writers, though, and a program that writes the header fields separately, or flushes between them, is enough. The payload path already allows for such writers, and I see no reason why the first four bytes should be stricter. The price is also out of proportion, because remaking the FIFO probably discards other senders' frames that are still waiting in it.

Take a frame with the header bytes 1, 1, 0, 32 and a payload of 32 bytes, where the first two bytes arrive alone. Under the present lines `iRead` is 2, which is less than 4, so the call returns `iFIFOUnreadable`, and `qwFIFORead` does not even count the two bytes that were consumed. With the new lines the first call leaves `dwHave` at 2, raises `qwFIFORead` by 2 and returns 0 with `*pbWhole` false. Once the other 34 bytes are there, the next call reads 2 bytes to complete the header, sets `dwTotal` to 36, reads the 32 payload bytes and reports a whole frame. By then `qwFIFORead` has risen by 36.

The simplest way is to let one reading function serve both halves. I give `ReadRest` a goal in bytes and call it `ReadUpTo`: the header passes `COURIER_HEADER_LENGTH` and the payload passes `dwTotal`. Looping inside `ReadHeader` until four bytes are there would be shorter, but the function must not wait, and a loop on `EAGAIN` would hold up the main thread. Keeping the pieces in `tEventFrame` between calls is what the payload does already, and `abBytes` and `dwHave` are sufficient for it, so the shared record needs no new field.

The state stays unambiguous because `dwHave` below 4 always means that the header is unfinished. As soon as the fourth byte is in, `TakeHeader` either sets `dwTotal` or gives the frame up. `EventFrame_Read` can therefore test `dwHave` against `COURIER_HEADER_LENGTH` instead of against 0. It must not compare `dwHave` with `dwTotal` before that point: `dwTotal` is still 0 then, and two header bytes would pass for a complete frame. The `bHeader` condition is there for this reason. `ReadHeader` clears the record only when `dwHave` is 0, since otherwise it would wipe the pieces collected so far.

Refusals need some care. At present `dwHave` is set only after both checks have passed, so a plain `Fail` leaves it at 0 and the next call begins a new frame. In the new arrangement `dwHave` is already 4 when the checks run, so returning through `Fail` alone would leave a refused header in the record, and the next call would go on with it as if it had been accepted. `HeaderRefused` resets `dwHave` and then fails with the same text. A header that begins with 2, 1 still yields -1 after exactly four bytes have been consumed, whether they came together or in pieces.

The time limit has to cover the header as well, or a writer that sends one byte and stops would block the FIFO for everyone behind it. I set `dwBegun_ms` at the read that brings the first bytes, so `dwRestTimeOut_ms` bounds the whole frame. A single byte with nothing after it gives 0 with `*pbWhole` false until 1000 ms have passed, and `iFIFOUnreadable` from then on. Restarting the clock when the header completes would also work, but it would allow a slow frame almost twice the limit. For a header that arrives in one read the clock starts at practically the same moment as now.

One distinction I keep on purpose. If no frame has begun and `read` returns 0 or an error, `EAGAIN` included, the result remains a failure, as the present comparison makes it. The main loop presumably calls the handler for a new frame only when `select` reports input, so getting nothing at that point is suspicious. Once at least one byte is held, `EAGAIN` simply means that the rest has not come yet.

Callers should need no change. The main loop already asks `EventFrame_IsAwaited` how long a begun frame may still take and whether it is late, and that function is documented to answer for any frame that has begun. The frame fuzzer turns an awaited frame into `iFIFOUnreadable` itself, so a truncated header should still end with that value there. What a caller does notice is that a short header first returns 0 with an incomplete frame instead of failing at once.

A test should write a valid frame split after the first, second and third byte, and expect 0 with `*pbWhole` false, then a whole frame with the right `dwType` and `dwTotal`. It should check that `qwFIFORead` grows by the full frame size each time. A second case sends a wrong type in two pieces, followed by a good frame, and expects -1 and then a whole frame. A third leaves a single byte waiting past the limit and expects `iFIFOUnreadable`. A frame with an empty payload and a split header is worth adding, because there `dwHave` equals `dwTotal` the moment the header is complete.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// How long the rest of a frame may take.  The daemon holds both ends of the FIFO, so it never reads end of file.
+// How long the rest of a frame may take, counted from the read that brought its first byte.  The daemon holds both
+// ends of the FIFO, so it never reads end of file.
 constexpr u32 dwRestTimeOut_ms = 1000;
 
 i32 ReadingFailed(TEventFrame* ptFrame) {
@@ -21,37 +22,52 @@
   return iFIFOUnreadable;
 }
 
-i32 ReadHeader(TVernierLensdInfo* pThis, TEventFrame* ptFrame) {
-  *ptFrame = {};
-  const ssize_t iRead = read(pThis->fdFIFO, ptFrame->abBytes, COURIER_HEADER_LENGTH);
-  if (iRead < COURIER_HEADER_LENGTH) return ReadingFailed(ptFrame);
-  pThis->qwFIFORead += COURIER_HEADER_LENGTH;
+// Drops the header, so that the next read begins a new frame.
+i32 HeaderRefused(TEventFrame* ptFrame, const char* szText) {
+  ptFrame->dwHave = 0;
+  return Fail(szText);
+}
+
+// Takes type and lengths from a header that is complete.  Returns 0, -1 if the header is refused, or iFIFOUnreadable if
+// the length of the frame is impossible.
+i32 TakeHeader(TEventFrame* ptFrame) {
   if (VernierLensd_CheckMessage(ptFrame->abBytes[0], ptFrame->abBytes[1]) != 0) {
-    return Fail("[vernierlensd] : VernierLensd_CheckMessage failed.");
+    return HeaderRefused(ptFrame, "[vernierlensd] : VernierLensd_CheckMessage failed.");
   }
   ptFrame->dwType = ptFrame->abBytes[0];
   u32 dwPayload = 0;
   if (Courier_GetTypeLength(ptFrame->abBytes, COURIER_HEADER_LENGTH, &ptFrame->dwType, &ptFrame->dwHeaderLength,
                             &dwPayload) != 0) {
-    return Fail("[vernierlensd] : Courier_GetTypeLength failed.");
+    return HeaderRefused(ptFrame, "[vernierlensd] : Courier_GetTypeLength failed.");
   }
   const u64 qwTotal = u64{ptFrame->dwHeaderLength} + dwPayload;
   // After a wrong length nobody knows where the next frame begins.  A new FIFO begins with a whole frame.
   if (qwTotal < COURIER_HEADER_LENGTH || qwTotal > dwMaxEventFrame) return ReadingFailed(ptFrame);
   ptFrame->dwTotal = static_cast<u32>(qwTotal);
-  ptFrame->dwHave = COURIER_HEADER_LENGTH;
-  ptFrame->dwBegun_ms = Clock_Milliseconds();
   return 0;
 }
 
-// Returns 0, also if nothing has come yet, or -1 if reading failed.
-i32 ReadRest(TVernierLensdInfo* pThis, TEventFrame* ptFrame) {
-  if (ptFrame->dwHave == ptFrame->dwTotal) return 0;
-  const ssize_t iRead = read(pThis->fdFIFO, ptFrame->abBytes + ptFrame->dwHave, ptFrame->dwTotal - ptFrame->dwHave);
+// Reads on until the frame has dwGoal bytes.  Returns 0, also if they have not all come yet, or -1 if reading failed.
+i32 ReadUpTo(TVernierLensdInfo* pThis, TEventFrame* ptFrame, u32 dwGoal) {
+  if (ptFrame->dwHave == dwGoal) return 0;
+  const ssize_t iRead = read(pThis->fdFIFO, ptFrame->abBytes + ptFrame->dwHave, dwGoal - ptFrame->dwHave);
+  if (ptFrame->dwHave == 0) {
+    // A new frame is read only when there is input, so getting nothing is a failure here.
+    if (iRead <= 0) return -1;
+    ptFrame->dwBegun_ms = Clock_Milliseconds();
+  }
   if (iRead < 0) return errno == EAGAIN ? 0 : -1;
   ptFrame->dwHave += static_cast<u32>(iRead);
   pThis->qwFIFORead += static_cast<u64>(iRead);
   return 0;
+}
+
+// Begins a frame, or goes on with its header.  Returns 0, also if the header is not complete yet, or else the result
+// for the caller of EventFrame_Read.
+i32 ReadHeader(TVernierLensdInfo* pThis, TEventFrame* ptFrame) {
+  if (ptFrame->dwHave == 0) *ptFrame = {};
+  if (ReadUpTo(pThis, ptFrame, COURIER_HEADER_LENGTH) != 0) return ReadingFailed(ptFrame);
+  return ptFrame->dwHave == COURIER_HEADER_LENGTH ? TakeHeader(ptFrame) : 0;
 }
 
 }  // namespace
@@ -59,13 +75,15 @@
 i32 EventFrame_Read(TVernierLensdInfo* pThis, bool* pbWhole) {
   TEventFrame* ptFrame = &pThis->tEventFrame;
   *pbWhole = false;
-  if (ptFrame->dwHave == 0) {
+  if (ptFrame->dwHave < COURIER_HEADER_LENGTH) {
     const i32 iResult = ReadHeader(pThis, ptFrame);
     if (iResult != 0) return iResult;
   }
-  if (ReadRest(pThis, ptFrame) != 0) return ReadingFailed(ptFrame);
+  // dwTotal is known only once the header is complete.
+  const bool bHeader = ptFrame->dwHave >= COURIER_HEADER_LENGTH;
+  if (bHeader && ReadUpTo(pThis, ptFrame, ptFrame->dwTotal) != 0) return ReadingFailed(ptFrame);
   u32 dwLeft_ms = 0;
-  if (ptFrame->dwHave < ptFrame->dwTotal) {
+  if (!bHeader || ptFrame->dwHave < ptFrame->dwTotal) {
     return EventFrame_IsAwaited(pThis, &dwLeft_ms) && dwLeft_ms == 0 ? ReadingFailed(ptFrame) : 0;
   }
   ptFrame->dwHave = 0;
